When two cylinders lie side by side with parallel axes, `RbCylinderCylinderTest` reports its single contact at the end of one of the segments, although the capsules touch along the whole stretch where the segments overlap. The solver then gets a lever arm towards that end, so a pair that should be pushed straight apart is also turned.

For such a side contact, please report the contact at the middle of the shared stretch, whichever way the two axes point. Whether there is a contact, its depth and its normal should stay as they are, and so should contacts between cylinders that do not overlap lengthwise.

For parallel axes the crossing-segment path in `RbCylinderCylinderTest` does not run, because it needs a cross product of at least 1e-6. `RbSafeLength` returns 0 for anything shorter than about 1e-3, so nearly parallel axes skip that path as well. What remains is the four `EndCheck` calls, which test both ends of A against B and both ends of B against A, and the deepest positive candidate remains. Each candidate sits at an end of one of the segments, so the contact cannot land between the ends.

For two capsules side by side, every end that lies beside the other segment is at the same distance from the other axis, so those candidates tie on depth. The winner is then decided by the order of the calls or by rounding, not by geometry. The result record holds one contact, and its points later become lever arms from the body centres. A contact at one end therefore gives the solver a torque that the real line of contact would not give.

Take two capsules with radius 0.5, half height 1 and identity axes, with A at (0.8, 0, 0) and B at the origin. All four end checks see a distance of 0.8 and a depth of 0.2. A's top is tested first and probably keeps the record, since an equal depth should not replace it. That gives normal (1, 0, 0), `pointA` (0.3, 1, 0) and `pointB` (0.5, 1, 0). With the contact centred, the depth and the normal are the same, but the points become (0.3, 0, 0) and (0.5, 0, 0), level with both centres.

I considered testing the middle of the overlap as a fifth candidate, or testing it before the ends. As a fifth candidate it would only tie with the ends, so it would not win. Testing it first would report a slightly smaller depth for axes that are almost but not exactly parallel, and it would need its own normal for coincident axes. It is simpler to let the end checks decide contact, depth and normal as they do now, and then slide both points along A's axis. Both points move by the same vector, so `pointB` minus `pointA` does not change.

The overlap is easiest to measure along A's axis from A's bottom. B's two ends project to two positions there, and I sort them because B's axis may point the opposite way. I then clip that range to A's own range, from 0 to `a.length`. With A moved up to (0.8, 1.5, 0) in the example, B's ends fall at 0.5 and -1.5, so the overlap runs from 0 to 0.5 and its middle is at 0.25. That is a world height of 0.75, whereas the contact today sits at A's bottom end, at height 0.5.

If the clipped range is empty or a single point, the capsules are stacked rather than side by side, and the contact from the end checks stays where it is. This also covers a half height of 0. One more case needs care. When the axes coincide and two ends almost meet, the fallback normal can be an axis instead of a perpendicular. Such a contact pushes along the length, so I leave it alone by checking the normal against A's axis.

The length of the cross product is now needed twice, so I store it in a local variable. The centring runs only when that length is exactly 0, which means the crossing path was skipped for parallel axes. A NaN length fails both comparisons. The comment that sends everything else to the end checks also has to mention the parallel case.

A test should pin both positions from the examples, with depth 0.2 and normal (1, 0, 0). It should repeat the first example with B's axis reversed and with A and B exchanged, where the contact height must still be 0. A stacked pair with no lengthwise overlap should keep its end contact.

@@ -5,6 +5,7 @@
 #include "Simulator/RbGeometry.h"
 #include "Simulator/RbNarrowPhase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -89,6 +90,30 @@
         OfferEndContact(result, a, b, point, end, fallback);
 }
 
+// Parallel capsules side by side touch along the whole stretch where their segments overlap. The
+// end checks put the contact at one end of it; this slides both points along A's axis to the
+// middle, so that the contact does not turn the bodies. Depth and normal stay as they are.
+void CentreOnOverlap(RbCollisionResult& result, const Capsule& a, const Capsule& b) {
+    // B's ends as positions along A's axis, measured from A's bottom. B's axis may run the other
+    // way, so either of them can be the lower one.
+    float bTop = RbDot(a.axis, b.top - a.bottom);
+    float bBottom = RbDot(a.axis, b.bottom - a.bottom);
+    float low = std::max(0.0f, std::min(bTop, bBottom));
+    float high = std::min(a.length, std::max(bTop, bBottom));
+    // Without a shared stretch the capsules meet end to end, and the end contact is right.
+    if (!(high > low))
+        return;
+    // A normal along the axis is the fallback of two coinciding ends, not a side contact.
+    if (std::fabs(RbDot(a.axis, result.normal)) > 0.5f)
+        return;
+    // For example, segments of length 2 at the same height overlap from 0 to 2, and a contact at
+    // A's top (position 2) moves by -1 along the axis.
+    float position = RbDot(a.axis, result.pointA - a.bottom);
+    RbVector slide = a.axis * (0.5f * (low + high) - position);
+    result.pointA += slide;
+    result.pointB += slide;
+}
+
 } // namespace
 
 void RbBoxCylinderTest(RbCollisionResult& result, const RbGeometry& box, const RbMatrix4& boxTransform,
@@ -144,10 +169,13 @@
     Capsule a(ga, transformA);
     Capsule b(gb, transformB);
     RbVector across = RbCross(a.axis, b.axis);
+    // The safe length is 0 for parallel and very nearly parallel axes.
+    float acrossLength = RbSafeLength(across);
     RbSegmentPoints closest;
-    // The crossing-segment path runs only for non-parallel axes (|a x b| >= 1e-6), when closest
-    // points are found inside both segments. Anything else falls through to the end checks.
-    if (RbSafeLength(across) >= 1e-6f && RbSegmentClosestPoints(a.top, a.bottom, b.top, b.bottom, closest) &&
+    // The crossing-segment path runs only for non-parallel axes (acrossLength >= 1e-6), when
+    // closest points are found inside both segments. Anything else falls through to the end
+    // checks, whose contact is centred afterwards when the axes are parallel.
+    if (acrossLength >= 1e-6f && RbSegmentClosestPoints(a.top, a.bottom, b.top, b.bottom, closest) &&
         closest.inside) {
         float depth = a.radius + b.radius - closest.distance;
         if (!(depth > 0.0f))
@@ -174,4 +202,8 @@
     EndCheck(result, a, b, a.bottom, true);
     EndCheck(result, a, b, b.top, false);
     EndCheck(result, a, b, b.bottom, false);
-}
+    // Between parallel axes the ends beside the other segment are equally deep, so the contact
+    // belongs in the middle of the overlap rather than at whichever end was kept.
+    if (result.hasContact && acrossLength == 0.0f)
+        CentreOnOverlap(result, a, b);
+}
